The soak test spells out the same InitTouch call twice, each time with a 64-record buffer and its own way of cutting it to the returned count. The start-up code even copies the first four records just to walk them. The three command threads are told apart only by a sender number that a nested conditional turns into a kit call, with every branch's reply buffers declared for all of them. Please make listing the frames read the same in both places, and make it plain which command each thread repeats. The load and the checks must stay as strong as they are.

The test lists frames in two places, and both do the same job. At the start it makes a vector of 64 records, passes it to InitTouch with a maximum of 0, the two SoakCounters callbacks and the counters, and asserts that the result is 4. In the command threads it makes another vector of 64, issues the same call with the same arguments, and resizes the vector to the result. The buffer size, the callback pair and the user data therefore have to agree in two places.

The start-up version never shrinks its buffer. After the call, list still holds 64 records, of which four are filled. The loop that marks the present devices as attached therefore builds a second vector from list.begin() to list.begin() + 4, solely to iterate over the valid part. That 4 repeats the one in the assertion, so a fifth frame in the setup would mean changing both.

The command threads have a different problem. A counter named sender runs from 0 to 2, and a nested conditional maps 0 to GetUniqueID, 1 to EnableRawData and anything else to GetProductModel. The loop bound and the conditional have to match, yet nothing ties them together. If someone raises the bound to 4 to add a command and forgets the conditional, the thread with sender equal to 3 quietly becomes a second GetProductModel sender, and the test still compiles and runs.

The reply buffers suffer from the same shape. Both id and model are declared for each device in all three threads, although the EnableRawData thread uses neither and the other two use one each. The interface says that GetUniqueID writes 16 bytes and GetProductModel at most 60, so the sizes are right. They belong beside the calls that need them, though, where a reader can check them against the command.

For the listing I add a small function, listFrames, in the anonymous namespace. It takes the kit and the counters and returns a vector that holds exactly the listed records. I considered using the fixture, whose init() has a similar shape, but it registers KitRecorder callbacks and keeps every touch and report it gets. Under a long stream of reports that would cost memory and would bypass the counters, so the soak needs its own listing with its own callbacks.

For the commands I use an array of std::function<bool(_TsrDeviceInfo&)>, with one entry per thread, and let the loop run over the array. The number of threads then follows from the number of commands, and each entry that needs a buffer carries its own. A switch on sender would read better than the nested conditional but would keep the separate bound. Three hand-written threads would repeat the loop, the counting and the 5 ms pause. The indirect call costs nothing that matters beside a command that waits for a reply from a frame.

Lifetime needs some care, because these functions run on other threads. Each load thread takes its request by value, so it does not depend on the range variable or on the array. The entries themselves reach only kit, through the fixture object. The thread body still refers to stop, commands and counters by reference, exactly as the present one does, so the load threads must still be joined before those locals go away.

With the four frames plugged at the start, InitTouch gives 4. Today list.size() is nevertheless 64, and the seeding loop copies four records to visit them. With listFrames the vector has size 4, the assertion compares that size with 4u, and the loop visits the same four paths directly. If a frame were missing, the count would be 3 and the assertion would fail under either form, before any load thread starts.

Now take a command thread while one frame is unplugged and three are listed. Today the thread with sender 1 resizes current to 3 and evaluates the conditional for each record, reaching EnableRawData every time. With the array, the second thread holds the EnableRawData entry and calls it for the same three records. A command that returns false adds 0 in both forms and one that returns true adds 1, so failures caused by a frame leaving after the snapshot remain tolerated. An empty list simply leads to the pause.

No new test case is needed, since this is the test. What it must keep pinning down is that four frames are listed at the start, that their paths begin as attached, and that all three commands run concurrently against fresh lists. Each pass still calls InitTouch again, which matters because repeating that call while frames come and go is part of the load. The opening comment should also say that each of the three threads repeats one command, since that is now how the code is arranged. Apart from that, only the standard functional header has to be included.

@@ -1,6 +1,6 @@
 /*
  * Puts one kit under load for kSoakTime: one thread plugs and unplugs two frames, one sends
- * reports from four, and three issue commands to whatever is listed. SoakCounters gathers the
+ * reports from four, and three each repeat one command to whatever is listed. SoakCounters gathers the
  * callbacks, with atomics for the plain counts and a mutex for the state per device path.
  * Afterwards the load threads are joined first, then the kit is shut down and the frames are
  * removed. Only then are the thread count and the counters compared with what is expected.
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,16 @@
     static SoakCounters& counters(const void* user) { return *static_cast<SoakCounters*>(const_cast<void*>(user)); }
 };
 
+// The frames the kit lists now, and no empty records after them. The first call starts the kit;
+// every call stores the counting callbacks.
+std::vector<_TsrDeviceInfo> listFrames(TessaroInterface& kit, SoakCounters& counters)
+{
+    std::vector<_TsrDeviceInfo> list(64);
+    const int count = kit.InitTouch(list.data(), 0, SoakCounters::Multitouch, SoakCounters::Device, &counters);
+    list.resize(static_cast<size_t>(count));
+    return list;
+}
+
 TEST_F(KitTest, SoakOfPluggingCommandsAndReportsEndsWithEverythingJoinedAndClosed)
 {
     std::thread([] {}).join();  // a sanitizer runtime may start a thread of its own with the first one
@@ -77,12 +88,12 @@
     add(2, 0x0004, 0x3320);
     add(3, 0x0003, 0x3314);
     add(4, 0x0150);
-    std::vector<_TsrDeviceInfo> list(64);
-    ASSERT_EQ(kit->InitTouch(list.data(), 0, SoakCounters::Multitouch, SoakCounters::Device, &counters), 4);
+    const std::vector<_TsrDeviceInfo> list = listFrames(*kit, counters);
+    ASSERT_EQ(list.size(), 4u);
     kit->RegisterRawDataCb(SoakCounters::RawData);
     // Devices present at the start count as attached. Without this the first unplug would find
     // false in the map, equal to its own false, and be counted as out of order.
-    for (const _TsrDeviceInfo& each : std::vector<_TsrDeviceInfo>(list.begin(), list.begin() + 4))
+    for (const _TsrDeviceInfo& each : list)
         counters.attached[each.path] = true;
 
     std::atomic<bool> stop{false};
@@ -113,22 +124,25 @@
         }
     });
     std::atomic<long> commands{0};
-    for (int sender = 0; sender < 3; ++sender) {
-        load.emplace_back([&, sender] {  // commands to whatever is listed
+    // One thread per entry; the replies themselves are not looked at.
+    const std::function<bool(_TsrDeviceInfo&)> requests[] = {
+        [&](_TsrDeviceInfo& device) {
+            unsigned char id[16];
+            return kit->GetUniqueID(&device, id);
+        },
+        [&](_TsrDeviceInfo& device) { return kit->EnableRawData(&device); },
+        [&](_TsrDeviceInfo& device) {
+            char model[60];
+            return kit->GetProductModel(&device, model);
+        },
+    };
+    for (const auto& request : requests) {
+        load.emplace_back([&, request] {  // one command, repeated to whatever is listed
             while (!stop) {
-                std::vector<_TsrDeviceInfo> current(64);
-                current.resize(static_cast<size_t>(
-                    kit->InitTouch(current.data(), 0, SoakCounters::Multitouch, SoakCounters::Device, &counters)));
                 // The list is a snapshot: a frame may be unplugged before its command goes out.
                 // Failed commands are therefore tolerated, and only successes are counted.
-                for (_TsrDeviceInfo& device : current) {
-                    unsigned char id[16];
-                    char model[60];
-                    const bool ok = sender == 0   ? kit->GetUniqueID(&device, id)
-                                    : sender == 1 ? kit->EnableRawData(&device)
-                                                  : kit->GetProductModel(&device, model);
-                    commands += ok ? 1 : 0;
-                }
+                for (_TsrDeviceInfo& device : listFrames(*kit, counters))
+                    commands += request(device) ? 1 : 0;
                 std::this_thread::sleep_for(5ms);
             }
         });
